The scan notice test can pass without testing anything: a run that shows no completion message still satisfies the check before Reset. That check should fail unless the run finishes, and the notice should be proven on screen before Reset is credited with hiding it.

The helper `digitize` promises the notice as it stood while the completion message was shown, but its callback ignores the prompt and records on any message. `notice` also starts out empty, so a run that shows no message returns an empty string. The check before Reset only asks that the result does not contain "(hidden)", and an empty string satisfies that. The next check, that the notice is hidden after `Command2_Click`, then passes as well, because no notice was ever there.

Take the run from (-20, 290) to (390, 10) and suppose `Command5_Click` returned silently. Today `digitize` gives "", the `QVERIFY` passes and the Reset check passes too. With the new lines the helper gives "(not finished)", and comparing the recorded texts with `QStringList{kFinished}` fails at once. If a refusal were shown instead, the present callback would record "(hidden)", as though a finished run had simply had no notice. The new callback skips that prompt, so the two outcomes can be told apart.

I make the helper compare the prompt with `kFinished` because its comment already promises exactly that, and every caller benefits. Guarding only the one weak check would leave the helper returning a misleading value. I considered comparing the full notice text for the -20 corner as well, but this scenario is about Reset, and the exact wording would tie it to details of the scan window. The existing "(hidden)" check therefore stays, next to the check on the messages.

One gap remains around Reset itself: the notice is sampled while the message is up, so it could vanish when the message closes and Reset would still get the credit. Comparing `shownNotice()` with the recorded text just before `Command2_Click` closes it. That should hold with the program as it stands, since the notice is probably meant to stay until another image, Reset or a new run. `RecordingPlatform` passes the prompt to the callback unchanged, so an exact comparison is safe.

@@ -24,7 +24,8 @@
     shell::Form1& form = *app.form;
 
     // Digitizes between the two corners; the notice as it stood while the
-    // completion message was shown, or "(hidden)".
+    // completion message was shown, or "(hidden)"; "(not finished)" when that
+    // message never came.
     QString digitize(QPointF start, QPointF end)
     {
         app.module->StartPixelX = float(start.x());
@@ -32,8 +33,10 @@
         app.module->EndPixelX = float(end.x());
         app.module->EndPixelY = float(end.y());
         for (tk::TextBox* box : {form.Text1, form.Text2, form.Text3, form.Text4}) box->setText("1");
-        QString notice;
-        app.platform.whileMessageShown = [&](const QString&) { notice = shownNotice(); };
+        QString notice = QStringLiteral("(not finished)");
+        app.platform.whileMessageShown = [&](const QString& prompt) {
+            if (prompt == kFinished) notice = shownNotice();
+        };
         app.platform.messages.clear();
         form.Command5_Click();
         app.platform.whileMessageShown = nullptr;
@@ -76,7 +79,11 @@
         // Another image, or Reset, and the notice goes.
         QVERIFY(graph.app.clickFile("other.png"));
         QCOMPARE(graph.shownNotice(), QString("(hidden)"));
-        QVERIFY(!graph.digitize({-20, 290}, {390, 10}).contains("(hidden)"));
+        const QString beyondLeft = graph.digitize({-20, 290}, {390, 10});
+        QCOMPARE(graph.app.platform.texts(), QStringList{kFinished});
+        QVERIFY(!beyondLeft.contains("(hidden)"));
+        // It outlasts the message, so that it is Reset that takes it away.
+        QCOMPARE(graph.shownNotice(), beyondLeft);
         graph.form.Command2_Click();
         QCOMPARE(graph.shownNotice(), QString("(hidden)"));
     }
